The ticket list benchmarks time a jump to the last page in number order, but no benchmark times a jump to the middle of the list. A page far from both ends is probably the hardest one for the server to reach, so a slowdown there would go unnoticed.

Please measure reading the page halfway down the list at every benchmarked site size, once in number order and once sorted by client name. As with the last page, loading and counting the list should stay out of the measured time. The existing last-page benchmark should keep its name and meaning.

TicketListLastPage selects the Tickets table, and then in every iteration it selects it again with the timer paused, waits for the count, resumes the timer and reads the row at list.rowCount() - 1. The second select is there to empty the page cache, so the timed read has to fetch its page from the server. That is the right shape for measuring a jump, but the row is fixed to the last one and the order is fixed to number order.

The last row is probably a favourable target. TicketListModel reads pages of PageRows, which is 200, and its private readRows takes a reversed argument, so it can read in the list's order or in the exact reverse. Most likely a page near the end is read backwards from the end, which makes it about as cheap as the first page. The row halfway down gains nothing from either direction, because about half the table lies on each side. I infer this from the header and have not checked the implementation, but it is reason enough to measure the middle separately.

Example values show the difference. With 10000 rows, the present code reads row 9999, which is on page 49 when pages are numbered from 0, and no rows follow that page. The middle is row 5000, the first row of page 25, with 5000 rows before the page and 4800 after it. With 1000000 rows the last row is 999999, while the middle is row 500000 on page 2500. The depth of the middle page grows with the site, whereas the distance from the last page to the end of the list stays at zero.

I want the same measurement in a sorted order as well, because a sorted page may be found through a different index and then needs its rows fetched from scattered places. CLIENTNAME is a good choice, since many tickets share one client and an operator can plausibly sort by it and then drag the scroll bar. One sorted column is enough here. Covering more columns would lengthen every run, mostly with untimed counting, without asking a new question.

The simplest route would be to copy the body of TicketListLastPage and change the row. The pause, select, wait and resume sequence is the delicate part, though, and two copies could drift apart until the last and middle figures no longer compare. I prefer one shared function, jumpToPage, which takes the wanted page and an optional sort field, with small benchmark functions on top of it. A two-value enum for the page reads better at the call than a fraction or a bare bool, and it leaves no rounding to think about. TicketListLastPage keeps its name and passes no sort field, so it still reads rowCount() - 1 in number order.

The sort has to survive the select inside the loop, otherwise the sorted benchmark would silently measure number order. The comment on select promises that calling it again keeps the sort order and the search text, so sorting once before the loop is enough. waitForCount still has to run before the row is chosen, because on a list counted in the background rowCount() would cover only the rows read so far, and half of that would be a row on the first page. Its comment mentions only scrolling to the end, so it should mention the middle too.

Very small sites are harmless. With 100 tickets the middle is row 50 and shares the only page with row 99, so both figures describe the same read. With an empty list the middle is row 0 and the last is row -1. Neither gives a valid index, so data() returns an empty value, as it already does for the last page.

The new benchmarks need the same fixed 20 iterations, since each iteration selects and counts the list again outside the timer. Without the limit, a fast page would make the library ask for a great many of those recounts. The comment explaining this speaks of a fast last page and should cover any fast page. No unit test applies to a benchmark program. The check worth making is that each size lists the last page and both middle pages, and that the last-page figure stays comparable with earlier runs.

@@ -66,7 +66,8 @@
     state.counters["vehicles"] = static_cast<double>(listed);
 }
 
-// A large list is counted in the background; scrolling to its end waits for that.
+// A large list is counted in the background; scrolling to its middle or its end
+// waits for that.
 void waitForCount(kv::TicketListModel& list)
 {
     while (list.canFetchMore({})) {
@@ -94,18 +95,45 @@
     state.counters["MB_held"] = static_cast<double>(peak - before) / 1024.0;
 }
 
-// Scrolling to the last page of the list in number order.
-void TicketListLastPage(benchmark::State& state, Site* site)
-{
-    kv::TicketListModel list(*site->db);
-    list.select(QStringLiteral("Tickets"), kv::Settings);
+enum class ListPage
+{
+    Middle,
+    Last
+};
+
+// Jumping to a page of the list, in number order or sorted by a column first.
+void jumpToPage(benchmark::State& state, Site* site, ListPage page, const char* sortField)
+{
+    kv::TicketListModel list(*site->db);
+    list.select(QStringLiteral("Tickets"), kv::Settings);
+    if (sortField != nullptr) {
+        list.sort(list.columnOfField(QLatin1String(sortField)), Qt::AscendingOrder);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         list.select(QStringLiteral("Tickets"), kv::Settings); // empties the page cache
         waitForCount(list);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.index(list.rowCount() - 1, 0).data());
-    }
+        const int row = page == ListPage::Middle ? list.rowCount() / 2 : list.rowCount() - 1;
+        benchmark::DoNotOptimize(list.index(row, 0).data());
+    }
+}
+
+// Scrolling to the last page of the list in number order.
+void TicketListLastPage(benchmark::State& state, Site* site)
+{
+    jumpToPage(state, site, ListPage::Last, nullptr);
+}
+
+// Scrolling halfway down the list, where neither end is near.
+void TicketListMiddlePage(benchmark::State& state, Site* site)
+{
+    jumpToPage(state, site, ListPage::Middle, nullptr);
+}
+
+void TicketListMiddlePageByClient(benchmark::State& state, Site* site)
+{
+    jumpToPage(state, site, ListPage::Middle, "CLIENTNAME");
 }
 
 // A search no ticket answers, in the list's own order or sorted by a column
@@ -249,9 +277,17 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("TicketListOpens/" + n).c_str(), TicketListOpens, s)
             ->Unit(benchmark::kMillisecond);
-        // Each run re-counts the list untimed; a fixed count keeps a fast last page from
+        // Each run re-counts the list untimed; a fixed count keeps a fast page from
         // asking for thousands of those.
         benchmark::RegisterBenchmark(("TicketListLastPage/" + n).c_str(), TicketListLastPage, s)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("TicketListMiddlePage/" + n).c_str(),
+                                     TicketListMiddlePage, s)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("TicketListMiddlePageByClient/" + n).c_str(),
+                                     TicketListMiddlePageByClient, s)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
         benchmark::RegisterBenchmark(("TicketListSearch/" + n).c_str(), TicketListSearch, s)
